The delete tests for the backups section follow a deletion that goes smoothly, one that is refused, and one of an oddly named folder. They do not pin down which backup is waiting for an answer while the question is up, or that none is waiting afterwards. Cases where a delete could hit the wrong folder, or should hit none, are also uncovered: two backups made in the same second, a backup already removed from the drive, a disconnected drive, and deleting until the list is empty. Deletion cannot be undone, so these should be tested.

Deleting a backup is the one action in this section that cannot be taken back, and the question function says so in its own text. What I want from the tests is certainty about which folder is at stake at each moment. At present they learn this mostly from the screen: the question is shown or it is not, and the folder exists or it does not.

The program holds that information directly. App has a field backupToDelete, an optional string described as a backup whose Delete awaits confirmation. It links the press on a row to the confirmation. If it held the wrong name, or kept a name after the question was dismissed, the text on screen would be only indirect evidence. I want to assert on the field itself.

After the Escape step, the present lines check that the question is gone, that the older backup's folder exists and that the status text is empty. I add two checks there: backupToDelete has no value, and the app's list is still the newer backup followed by the older one. That order follows from listBackups, which gives names newest first. With these, a dismissal that hides the dialog but leaves the name pending no longer passes.

The same question arises after a confirmed deletion. The present lines look for the row text and the question after a redraw and expect neither. The added check says that no backup awaits an answer either. The refused deletion gets the same treatment: its folder holding notes stays on disk and in the list, and I also expect the question to be closed and the field to be empty. A refusal is an answer, so the user should not be left with a pending delete.

The badly encoded name is the best example of why the field matters. The folder is "old caf\xE9", while the question shows "old caf\uFFFD". The present check asks only whether question(shown) is on screen, and that would hold even if the repaired text had been stored for the deletion. Such a fault would surface only after the confirming click, as a wrong status. With the new check the pending value must equal "old caf\xE9" before that click, so a failure points at the step that caused it.

Four of the new tests open the question and then need to know that the right name is pending. I put that into a small helper, askToDelete, which clicks the Delete at a given row index, draws two frames and compares the pending name with the expected folder name. It uses ASSERT macros, and in a helper these leave only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of clicking on in an unknown state. I leave the existing tests' own clicks as they are, because rewriting them would only make them harder to compare with what they checked before.

Two backups of the same second are the case where a mix-up is most likely. createBackup called twice with kMarch7 must give two names, the plain stamp 2025-03-07T18-04-09Z and one with a counter after it. backupTimeText writes that counter as a number in parentheses. I do not know for certain which number the counter starts with, so the test does not spell it out. It requires that the names differ and that their row texts differ.

I also avoid assuming which of those two is listed first. The test takes both names from the app's list, calls the second one doomed and the first one kept, and checks that their rows appear in that order. Delete at index 1 must then ask about doomed and not about kept. After confirmation the list must hold only kept, with its folder still present. Under the present lines nothing near this point creates two backups with one stamp, so a row that dropped the counter would go unnoticed there.

The list can also be older than the drive. If the user removes a backup's folder in a file manager, its row stays until the list is read again. The header for the drive's folders says that a backup removed after the list was shown is no sign of a drive gone away. So the test removes the folder while the question is up, confirms, and expects a status of kind Failure, driveDisconnected still false, and a list holding only the newer backup. I do not assert the message, because it contains the system's own wording.

A disconnected drive is the opposite case, where nothing may happen. DriveJob documents that a restore and a delete are ignored while the chosen drive is disconnected, and App says that the backups stay on show. I set driveDisconnected by hand and leave the fixture's folder in place. Then only the program's own rule can hold the operation back, and not a missing path. One test does this before any click, and the other does it while the question is already open.

In those two tests I deliberately do not check what click returns. The window might disable the buttons, or it might close the question when the drive goes away, and either would be reasonable behaviour that I should not fix by accident. What has to hold is the result on disk. For the restore, listBackups of the drive must still give exactly one name, since restoreBackup backs up the present state first and a restore that ran would leave a second.

The last case deletes until the list is empty. It starts with the top row, so that row index 0 is used while another backup is still listed. With two rows the question's own Delete is at index 2, and with one row it is at index 1. Between the two deletions I move the pointer to the corner and draw three frames, because the list may hold rows in place under the pointer, and a click aimed at a position that is about to shift would make the test unreliable. At the end there must be no Delete and no Restore button.

That test also checks that no folder with the suffix .deleting remains for either backup. deleteBackup renames the folder before it empties it, and listBackups leaves such folders out, so a leftover would not show in the app's list at all. Looking at the disk is the only way to catch it. I do not require PLAYLIST_BACKUPS itself to be empty, because I would first have to check whether the program keeps anything else there.

I considered calling deleteBackupAction on an App directly, which would be shorter. It would skip the row index, the question and the confirming click, and those are where the wrong backup could be picked. WindowHarness drives all of them, so the new cases stay at that level. Nothing in the program has to change for this, and each expectation rests on documented behaviour or on the same kind of check that the neighbouring tests already make.

@@ -39,6 +39,15 @@
 // The modal's question for a name. The tests use it to tell whether the dialog is open, and pass
 // the repaired name where the folder's bytes are not UTF-8.
 std::string question(std::string_view name) { return fmt::format("Delete the backup {}? It cannot be undone.", name); }
+
+// Clicks the Delete of a row (0 is the top one) and draws until its question is up. The backup that
+// then awaits the answer is compared by its folder's own bytes, whatever the question shows.
+void askToDelete(WindowHarness& window, std::size_t row, const std::string& backup) {
+    ASSERT_TRUE(window.click("Delete", row));
+    window.frames(2);
+    ASSERT_TRUE(window.app.backupToDelete.has_value());
+    EXPECT_EQ(*window.app.backupToDelete, backup);
+}
 
 TEST(BackupList, ShowsTheFreeSpaceUnderTheHeading) {
     FixtureDrive drive({"Rock/a.mp3"});
@@ -92,7 +101,10 @@
     window.pressKey(ImGuiKey_Escape);
     window.frames(2);
     EXPECT_FALSE(window.ui.shows(question(*older)));
-    // After both dismissals the folder is still there and nothing was reported.
+    // After both dismissals no backup awaits an answer, the list is as it was, the folder is still
+    // there and nothing was reported.
+    EXPECT_FALSE(window.app.backupToDelete.has_value());
+    EXPECT_THAT(window.app.backups, ElementsAre(*newer, *older));
     EXPECT_TRUE(fs::exists(drive.backups() / *older));
     EXPECT_EQ(window.app.status.text, "");
 
@@ -112,7 +124,8 @@
     EXPECT_FALSE(fs::exists(drive.backups() / *older));
     EXPECT_EQ(readFile(drive.backups() / *newer / "PL.TXT"), "[]");
     window.frames(2);
-    // After a redraw, neither the row nor the modal remains.
+    // After a redraw, neither the row nor the modal remains, and no backup awaits an answer.
+    EXPECT_FALSE(window.app.backupToDelete.has_value());
     EXPECT_FALSE(window.ui.shows(backupTimeText(*older)));
     EXPECT_FALSE(window.ui.shows(question(*older)));
 }
@@ -138,6 +151,9 @@
               fmt::format("{}: holds \"notes\", which is not a backed-up file, so nothing was deleted.",
                           (drive.backups() / *backup).string()));
     EXPECT_TRUE(fs::is_directory(drive.backups() / *backup / "notes"));
+    // A refusal ends the question too.
+    EXPECT_FALSE(window.app.backupToDelete.has_value());
+    EXPECT_FALSE(window.ui.shows(question(*backup)));
     // The backup stays on disk and in the list.
     EXPECT_THAT(window.app.backups, ElementsAre(*backup));
     const auto shown = window.ui.find(window.app.status.text);
@@ -147,6 +163,97 @@
     EXPECT_NE(std::find(colors.begin(), colors.end(), theme::kErrorText), colors.end());
 }
 
+// From the top row down to the last backup; no half-deleted folder stays behind, which the list
+// would not show.
+TEST(BackupList, DeletingEveryBackupEmptiesTheList) {
+    FixtureDrive drive({"Rock/a.mp3"});
+    const auto older = createBackup(drive.root(), kMarch7);
+    const auto newer = createBackup(drive.root(), kMarch7 + 1s);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    WindowHarness window(loadedApp(drive.root()));
+    window.frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(window, 0, *newer));
+    ASSERT_TRUE(window.click("Delete", 2));
+    window.finishDriveWork();
+    EXPECT_THAT(window.app.backups, ElementsAre(*older));
+
+    // The pointer leaves the list, so that the rows have settled before the next click.
+    window.moveTo(ImVec2(1.0f, 1.0f));
+    window.frames(3);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(window, 0, *older));
+    // One row is left, so the modal's Delete is the second.
+    ASSERT_TRUE(window.click("Delete", 1));
+    window.finishDriveWork();
+    window.frames(2);
+    EXPECT_TRUE(window.app.backups.empty());
+    EXPECT_TRUE(window.ui.findAll("Delete").empty());
+    EXPECT_TRUE(window.ui.findAll("Restore").empty());
+    for (const auto& name : {*older, *newer}) {
+        EXPECT_FALSE(fs::exists(drive.backups() / name));
+        EXPECT_FALSE(fs::exists(drive.backups() / (name + ".deleting")));
+    }
+}
+
+// A backup removed by another program keeps its row until the list is read again.
+TEST(BackupList, ABackupAlreadyRemovedFailsToDeleteAndLeavesTheList) {
+    FixtureDrive drive({"Rock/a.mp3"});
+    const auto older = createBackup(drive.root(), kMarch7);
+    const auto newer = createBackup(drive.root(), kMarch7 + 1s);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    WindowHarness window(loadedApp(drive.root()));
+    window.frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(window, 1, *older));
+    fs::remove_all(drive.backups() / *older);
+    ASSERT_TRUE(window.click("Delete", 2));
+    window.finishDriveWork();
+    // A failure of this one backup: the drive itself still counts as connected.
+    EXPECT_EQ(window.app.status.kind, StatusKind::Failure);
+    EXPECT_FALSE(window.app.driveDisconnected);
+    EXPECT_THAT(window.app.backups, ElementsAre(*newer));
+    EXPECT_TRUE(fs::exists(drive.backups() / *newer));
+}
+
+// In the next two tests the fixture's folder stays in place, so only the program's own rule can hold
+// the work back. Whether a button can be clicked at all is left open: the results of those clicks
+// are not checked, only what is on the drive afterwards.
+TEST(BackupList, ADisconnectedDriveKeepsItsRowsAndStartsNothing) {
+    FixtureDrive drive({"Rock/a.mp3"});
+    const auto backup = createBackup(drive.root(), kMarch7);
+    ASSERT_TRUE(backup.has_value());
+    WindowHarness window(loadedApp(drive.root()));
+    window.app.driveDisconnected = true;
+    window.frames(2);
+    EXPECT_TRUE(window.ui.shows(backupTimeText(*backup)));
+
+    window.click("Restore");
+    window.finishDriveWork();
+    // A restore would have added a backup of its own.
+    EXPECT_THAT(listBackups(drive.root()), ElementsAre(*backup));
+    window.click("Delete");
+    window.frames(2);
+    window.click("Delete", 1);
+    window.finishDriveWork();
+    EXPECT_THAT(listBackups(drive.root()), ElementsAre(*backup));
+}
+
+TEST(BackupList, ADriveDisconnectedDuringTheQuestionKeepsItsBackup) {
+    FixtureDrive drive({"Rock/a.mp3"});
+    const auto backup = createBackup(drive.root(), kMarch7);
+    ASSERT_TRUE(backup.has_value());
+    WindowHarness window(loadedApp(drive.root()));
+    window.frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(window, 0, *backup));
+    window.app.driveDisconnected = true;
+    window.frames(2);
+    window.click("Delete", 1);
+    window.finishDriveWork();
+    EXPECT_THAT(window.app.backups, ElementsAre(*backup));
+    EXPECT_THAT(listBackups(drive.root()), ElementsAre(*backup));
+}
+
 // A folder name that is not UTF-8 is shown repaired, and its buttons still find the folder.
 TEST(BackupList, ANameThatIsNotUtf8ShowsRepairedAndRestoresAndDeletes) {
     FixtureDrive drive({"Rock/a.mp3"});
@@ -173,6 +280,8 @@
     ASSERT_TRUE(window.click("Delete", 1));
     window.frames(2);
     EXPECT_TRUE(window.ui.shows(question(shown)));
+    // The question shows the repaired name, but what awaits the answer is the folder's raw bytes.
+    EXPECT_EQ(window.app.backupToDelete, "old caf\xE9");
     // Index 2 is the modal's confirm button.
     ASSERT_TRUE(window.click("Delete", 2));
     window.finishDriveWork();
@@ -186,6 +295,35 @@
 
 namespace lapsong {
 namespace {
+
+// Backups of one second share their stamp, and a counter tells them apart, in the rows as well.
+TEST(BackupList, BackupsOfOneSecondHaveTheirOwnRowsAndAreDeletedApart) {
+    FixtureDrive drive({"Rock/a.mp3"});
+    const auto first = createBackup(drive.root(), kMarch7);
+    const auto second = createBackup(drive.root(), kMarch7);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_NE(*first, *second);
+    WindowHarness window(loadedApp(drive.root()));
+    window.frames(2);
+    ASSERT_EQ(window.app.backups.size(), 2U);
+    // Taken from the list, whichever of the two it puts first.
+    const std::string kept = window.app.backups[0];
+    const std::string doomed = window.app.backups[1];
+    ASSERT_NE(backupTimeText(kept), backupTimeText(doomed));
+    const auto keptRow = window.ui.find(backupTimeText(kept));
+    const auto doomedRow = window.ui.find(backupTimeText(doomed));
+    ASSERT_TRUE(keptRow && doomedRow);
+    EXPECT_LT(keptRow->min.y, doomedRow->min.y);
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(window, 1, doomed));
+    EXPECT_TRUE(window.ui.shows(question(doomed)));
+    EXPECT_FALSE(window.ui.shows(question(kept)));
+    ASSERT_TRUE(window.click("Delete", 2));
+    window.finishDriveWork();
+    EXPECT_THAT(window.app.backups, ElementsAre(kept));
+    EXPECT_TRUE(fs::exists(drive.backups() / kept));
+    EXPECT_FALSE(fs::exists(drive.backups() / doomed));
+}
 
 // Each row reads as the local time; the folder's own name is in a tooltip and in the status.
 TEST(BackupList, RowsReadAsLocalTimesWithTheFolderNameInATooltip) {
